Error messages in the banner and in the network error panel can be selected with the mouse, but what a user copies is not the message. The label holds invisible zero-width spaces so that long words can wrap, and these end up in the clipboard, where they break a pasted address or a search. Copying with the keyboard shortcut or from the label's context menu should give the text without those characters. With nothing selected, both should copy the whole message. The context menu should still offer to select everything, and the displayed text and the banner's tooltip should stay as they are.

Both views run the message through wrappable() before they give it to an ErrorLine. The label needs this, because it can wrap inside a long word only at a break that wrappable() has put there. The cost is that text() is no longer the message: it is the message plus zero-width spaces. The banner already allows for this in its tooltip, which gets `translated` directly.

Copying has no such allowance. Both labels set Qt::TextSelectableByMouse, and ErrorLine overrides only sizeHint(), so the copy shortcut and the context menu are QLabel's own. QLabel copies characters from its text, including the invisible ones. Error messages often carry a URL or a host name, which is exactly the kind of long word that gets a break, and a pasted URL with a hidden character in it fails in a way that is hard to notice.

Take a message that is one word of 30 letters and receives one break. The label's text is 31 characters long. Today a user who selects all of it and copies gets 31 characters, and a comparison with the 30-letter word fails. With the new copy(), the selection loses its zero-width space and the clipboard holds the 30 letters. If nothing is selected, copy() takes `message_`, which is the same 30 letters, whereas the plain label has nothing to copy in that state.

The right place for this is ErrorLine, not the two build functions. I give it setMessage(), which stores the message as it came and calls setText(wrappable(message)). The callers then no longer have to remember to pair the label with wrappable(), and the class knows both forms of the text. The alternative of dropping the breaks from the displayed text is no good, since a long word could then no longer wrap in a narrow pane.

For a partial selection I cannot use the stored message directly, because positions in the label are shifted by the inserted breaks. Removing U+200B from selectedText() is simpler than mapping positions back. It has one small side effect: a zero-width space that the server itself put into the message is also lost from a selection, though not from a copy of the whole message. I accept that, as such a character carries nothing a user wants to paste.

selectedText() has a second trap. Qt returns the paragraph separator U+2029 where the text has a line break, while the label's built-in copy yields ordinary newlines. If I only stripped the zero-width spaces, a message of two lines would paste worse than it does now. So copy() also replaces U+2029 with a newline, and a selection over "first" and "second" on two lines arrives as "first\nsecond".

The shortcut is handled in keyPressEvent(), which picks out QKeySequence::Copy and passes every other key to QLabel. The menu has to be replaced as a whole, because QLabel's standard menu calls its own copy. I keep a Select All entry next to Copy so that nothing the standard menu offers for read-only text disappears. Both labels go through qtr(), so ErrorLine now takes the window in its constructor. Whether the translations already know these two keys still has to be checked; an unknown key is probably shown as it stands.

The menu's parent needs some care. The network error label has the style sheet "color: red; font-size: 11px;" without a selector, and a menu created as its child would inherit it. I parent the menu to window() instead. That means the menu can outlive the label if a rebuild or a closed page removes the label while the menu is open, so both actions use the label as their context object, and they do nothing once it is gone.

An empty message is an ordinary state for the network panel, since `networkError` is empty when there is no failure. Both entries are then disabled, and the shortcut leaves the clipboard alone because copy() writes only a non-empty text. In the banner, the lookup by object name still asks for a QLabel, as ErrorLine declares no Q_OBJECT of its own. I cast the result to ErrorLine, which is safe because the set-up creates exactly that type under the name "errorText". Dragging selected text out of the label still goes through QLabel and is outside this work.

A test should build a banner with one long word, check that the label's text still contains a zero-width space and that the tooltip does not, then send the copy shortcut and compare the clipboard with the plain word. Further cases are worth having for a selection across a line break and for an empty network error, where the previous clipboard content must survive. The signatures of both build functions stay the same, so the address book and group panes need no change.

@@ -1,14 +1,19 @@
 /*
  * Builds two widgets that show an error: a banner with a close button, and a centred panel with a
  * retry button. Each is a ReactiveView whose build function reads the current values and writes
- * them into named child widgets. Both pass the message through wrappable() and show it in an
- * ErrorLine; the two belong together, since the label can wrap inside a long word only where
- * wrappable() has put a break.
+ * them into named child widgets. Both show the message in an ErrorLine, which passes it through
+ * wrappable(), since the label can wrap inside a long word only where wrappable() has put a break,
+ * and which leaves those breaks out of what the user copies.
  */
 #include "common/error_views.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -79,9 +84,14 @@
 // of its longest unbroken run.
 class ErrorLine : public QLabel {
  public:
-  ErrorLine() {
+  explicit ErrorLine(engine::Engine& window) : window_(window) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+  }
+  // Shows the message with breaks in its long words, and keeps it as it came for copying.
+  void setMessage(const QString& message) {
+    message_ = message;
+    setText(wrappable(message));
   }
   // A word-wrapping QLabel may suggest a narrower, taller block, so the hint is widened to the
   // whole text on one line. The height is then asked for that width, as the base hint's height
@@ -92,6 +102,44 @@
     const int width = std::max(QLabel::sizeHint().width(), line);
     return {width, heightForWidth(width)};
   }
+
+ protected:
+  // QLabel's own copying, by key or from its menu, would take the inserted breaks along.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is a child of the window, so that the label's style sheet does not reach it. The
+    // label is the context of both actions, which do nothing once it is gone.
+    auto menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto copyAction = menu->addAction(qtr(window_, "Copy"), this, [this] { copy(); });
+    copyAction->setEnabled(!message_.isEmpty());
+    auto selectAction = menu->addAction(qtr(window_, "Select All"), this,
+                                        [this] { setSelection(0, static_cast<int>(text().size())); });
+    selectAction->setEnabled(!message_.isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Copies the selected part without the breaks, or the whole message when nothing is selected.
+  void copy() const {
+    QString copied = message_;
+    if (hasSelectedText()) {
+      copied = selectedText();
+      copied.remove(QChar(0x200B));
+      // Qt gives a selected line break as a paragraph separator.
+      copied.replace(QChar(0x2029), QChar('\n'));
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
+
+  engine::Engine& window_;
+  QString message_;
 };
 
 }  // namespace
@@ -117,7 +165,7 @@
       icon->setPixmap(infoIcon());
       icon->setContentsMargins(4, 4, 4, 4);
       row->addWidget(icon);
-      auto text = new ErrorLine;
+      auto text = new ErrorLine(*w);
       text->setObjectName("errorText");
       text->setTextFormat(Qt::PlainText);
       text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,12 +185,13 @@
     });
     banner->setVisible(!hidden);
     // Looks the label up by the object name given in the set-up above; the two names must stay
-    // equal, since the pointer is used at once.
-    auto text = banner->findChild<QLabel*>("errorText");
+    // equal, since the pointer is used at once. ErrorLine has no meta-object of its own, so the
+    // search is for a QLabel.
+    auto text = static_cast<ErrorLine*>(banner->findChild<QLabel*>("errorText"));
     // The error is read here even for a hidden banner; while loading is true, the || above never
     // gets to it.
     QString translated = QString::fromStdString(translate(*w, error.get()));
-    text->setText(wrappable(translated));
+    text->setMessage(translated);
     // The tooltip gets the text without the inserted zero-width spaces.
     text->setToolTip(translated);
     ui.add<QWidget>("margin")->setFixedHeight(hidden ? 0 : 14);
@@ -163,9 +212,9 @@
       dialogButton(ui, *w, "Retry", [w] { engine::spawn(models::globalFFI(*w).userModel->refreshCurrentUser()); }, {}, "button");
       ui.stretch("right");
     })->setContentsMargins(0, 16, 0, 16);
-    auto error = ui.make("error", [] { return new ErrorLine; });
+    auto error = ui.make("error", [w] { return new ErrorLine(*w); });
     // Unlike the tip above and the banner's text, this message is shown without translation.
-    error->setText(wrappable(QString::fromStdString(models::globalFFI(*w).userModel->networkError.get())));
+    error->setMessage(QString::fromStdString(models::globalFFI(*w).userModel->networkError.get()));
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error->setAlignment(Qt::AlignCenter);
     error->setStyleSheet("color: red; font-size: 11px;");
